The checks that inflateGzipOrZlib() refuses damaged, truncated and oversized streams use only gzip data, although the function promises the same for zlib. Embedded pictures packed with a zlib wrapper are not tried through decodeEmbeddedImage() either. Please cover the zlib form in both: the same three refusals, a whole picture coming back unchanged, and an error when the stream's checksum is cut off.

DamagedTruncatedOrOversizedStreamsFail builds its input once, with deflated(data, 31), and window bits of 31 make a gzip stream. Its three refusals, for a half-length stream, for flipped contents and for a limit of 100 bytes, are therefore pinned for gzip alone. Inflate.h makes the same promise for both wrappers: the result is null when the stream is damaged or truncated, or would exceed maxOutput. A regression that handled the end of a zlib stream carelessly would get past this test.

The three checks apply to zlib without any change in meaning, so I run the same body for window bits 31 and 15 rather than copy it into a second test. The one thing that depends on the wrapper is where the damage starts. Today the loop begins at byte 10, just after the gzip header. A zlib header is only 2 bytes long, so starting at 10 there would leave the first 8 bytes of compressed data intact. The test would probably still fail the stream, but its comment about starting after the header would be wrong. I therefore choose 10 or 2 according to the wrapper, and the header stays intact in both cases. Each expectation also prints the window bits, because otherwise a failure inside the loop would not say which wrapper caused it.

Take the 4000 bytes of 'x' with the limit of 100. At present the gzip stream is expected to give null, and no zlib stream is built at all. With the loop, the zlib stream made from the same bytes must give null as well, and so must its first half and its copy with every byte from index 2 onwards XORed with 0x5a.

The joined path needs its own case, since decodeEmbeddedImage() is documented to gunzip or inflate when the data is compressed. I use a PNG signature followed by 300 'q' characters, packed with window bits 15. The whole stream must come back as the original 308 bytes. Then I drop the last 4 bytes, which are the Adler-32 checksum that ends a zlib stream. The packed data itself is still complete at that point, so a decoder that stopped once it had all the output would wrongly accept it. The result must hold no bytes, and its error must mention "damaged".

That wording is the one expectation I infer rather than read from a header. inflateGzipOrZlib() returns only an empty optional, without saying which wrapper failed, so the message is probably shared by both. I keep the good and the cut stream in one test because the first proves that the second fails only for its missing end. Only test code changes, and the gzip checks keep their inputs and expectations.

@@ -78,17 +78,21 @@
 
 TEST(Inflate, DamagedTruncatedOrOversizedStreamsFail) {
     std::vector<uint8_t> data(4000, 'x');
-    auto packed = deflated(data, 31);
-    std::vector<uint8_t> truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-    EXPECT_FALSE(inflateGzipOrZlib(truncated));
-    std::vector<uint8_t> damaged = packed;
-    // Starts after the 10-byte gzip header, so the stream is still recognised and the failure
-    // comes from its contents.
-    for (size_t i = 10; i < damaged.size(); ++i)
-        damaged[i] ^= 0x5a;
-    EXPECT_FALSE(inflateGzipOrZlib(damaged));
-    // The stream is intact, but its 4000 bytes exceed the limit of 100.
-    EXPECT_FALSE(inflateGzipOrZlib(packed, 100));
+    // Window bits again: 31 for gzip, 15 for zlib.
+    for (int bits : {31, 15}) {
+        auto packed = deflated(data, bits);
+        std::vector<uint8_t> truncated(packed.begin(),
+                                       packed.begin() + static_cast<long>(packed.size() / 2));
+        EXPECT_FALSE(inflateGzipOrZlib(truncated)) << bits;
+        std::vector<uint8_t> damaged = packed;
+        // Starts after the header, 10 bytes for gzip and 2 for zlib, so the stream is still
+        // recognised and the failure comes from its contents.
+        for (size_t i = bits == 31 ? 10u : 2u; i < damaged.size(); ++i)
+            damaged[i] ^= 0x5a;
+        EXPECT_FALSE(inflateGzipOrZlib(damaged)) << bits;
+        // The stream is intact, but its 4000 bytes exceed the limit of 100.
+        EXPECT_FALSE(inflateGzipOrZlib(packed, 100)) << bits;
+    }
 }
 
 TEST(Inflate, PlainImageBytesAreNotTakenForCompressed) {
@@ -104,6 +108,19 @@
     auto result = decodeEmbeddedImage(encodeBase64(deflated(picture, 31)));
     ASSERT_TRUE(result.encoded) << result.error;
     EXPECT_EQ(*result.encoded, picture);
+}
+
+TEST(EmbeddedImage, ZlibBase64IsUnpackedAndItsMissingEndNoticed) {
+    std::vector<uint8_t> picture = bytes("\x89PNG\r\n\x1a\n" + std::string(300, 'q'));
+    auto packed = deflated(picture, 15);
+    auto whole = decodeEmbeddedImage(encodeBase64(packed));
+    ASSERT_TRUE(whole.encoded) << whole.error;
+    EXPECT_EQ(*whole.encoded, picture);
+    // Cuts off the Adler-32 checksum, the 4 bytes that end a zlib stream.
+    packed.resize(packed.size() - 4);
+    auto cut = decodeEmbeddedImage(encodeBase64(packed));
+    EXPECT_FALSE(cut.encoded);
+    EXPECT_NE(cut.error.find("damaged"), std::string::npos) << cut.error;
 }
 
 TEST(EmbeddedImage, UncompressedBase64IsTakenAsIs) {
